Each of the 3000 boards in either half of `propertiesOverManyBoards` is checked with many small test-library calls and temporary strings. The checking repeats work on the same 25 codes and keeps a list of draws of which only the first and the count matter. Make the per-board checking cheap, so that the case spends its time on drawing boards. Keep the number of boards and every property checked today, and have a failure still show the board, with the rule it breaks. The boards from the program's own generator should also be held to 25 codes of I, D or J.

The hot path here is the body of the two loops in `propertiesOverManyBoards`, which run 3000 times each. Drawing a board with `AsignarManos` and reading it back with `testing::Hands` is the work the case exists for. What surrounds that work is overhead, and the first loop has a lot of it for a string of 25 characters.

For a passing board, the first loop makes three `QCOMPARE` calls, one `QVERIFY` per cell, three `QVERIFY2` calls and a last `QVERIFY` on the number of draws. With 25 cells that is 32 calls into the test library per board, or 96,000 over the loop. The two `mid` calls each build a string, and so does `QString(4, code)` for each of the three codes. The `qPrintable(hands)` argument may also be converted on success, depending on how the Qt version in use expands `QVERIFY2`. The board is then searched three more times, once per code.

The second loop is lighter but has the same shape: two `mid` strings and three `contains` searches per board. It also fills `seen`, a `QSet<QString>` that starts empty and has to rehash as it grows towards 3000 entries. It checks less than the first loop, because it never asks whether each cell holds I, D or J.

All these properties can be decided in a single pass over the codes, so I put them in one function, `BrokenRule`, which takes a `QStringView` and returns a literal naming the broken rule, or null. It allocates nothing. It checks the length first, then the fixed cells 4, 9 and 10, then walks the codes with a run counter that reports the fourth equal code in a row. The length check has to come first because indexing a view out of range is an error, whereas `mid` on a short string simply returned less. `testing::Hands` concatenates cells 1 to 25, one code each, so a sound board always has 25 characters.

Returning a reason is better than moving the `QVERIFY` macros into a helper. Those macros return from the function they stand in, so a failure inside a helper would leave the loop running on to the next board. It would also keep the per-cell calls that I want to avoid. With a returned reason, the loop calls `QFAIL` only when something is wrong, and the message is built only then. Drawing fewer boards would also be faster, but it would weaken the case, so the count stays at 3000 in both loops.

Take the board IIJIDDJIDJIDJIDJIDJIDJIDJ. The present code builds two strings with `mid` and three of four characters, makes the 25 cell checks and searches the whole board three times. With `BrokenRule`, the length is 25, the fixed cells hold I, D and J, the longest run the counter sees is 2, and the result is null after one pass. The loop then makes only the cell 1 comparison and the draw count check, so two test-library calls remain.

Now take IIJIDDJIDJJJJIDJIDJIDJIDJ, which has J in cells 10 to 13. The present first loop goes through all the cell checks, finds neither IIII nor DDDD, and fails on the search for JJJJ, printing the board. In the new version the run counter reaches 4 at cell 13 and the pass stops there. The failure text is the board followed by ": four equal codes in a row", so it says which rule broke as well as showing the codes. Looking for any four equal codes is no looser than searching for each letter, because any other character is rejected in the same pass.

The list `draws` is used for only two facts: the first number, which cell 1 must keep, and how many numbers were taken. I replace it with a float, `first`, and a counter, `drawn`, which is reset to 0 before each board. The source sets `first` when the counter is still 0. A `QList` that is cleared and refilled probably stops reallocating after a few boards, so this is a small gain, but nothing is stored that the checks do not read.

In the second loop, using the same function extends the code and length checks to the program's own generator. This should hold there too, since the same `AsignarManos` picks from the same codes whatever the source of the numbers. I also reserve room for 3000 entries in `seen`, which removes the rehashing. The strings stay as the set's elements, because packing a board into an integer would only make the case harder to read.

The comparison of cell 1 with the code of the first draw stays as it is, as do the minimum of 25 draws and the requirement of more than 2900 distinct boards. I place the rule check before the cell 1 comparison, so `hands[0]` is only read once the length is known. The cost of setting and reading the labels is untouched and probably dominates what remains, so I would expect a moderate saving in total time. With the most verbose logging the gain should be clearer, since passing checks are then logged too.

@@ -12,6 +12,7 @@
 #include "support/program.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,30 @@
         const int n = next++;
         return n < codes.size() ? drawing(codes[n]) : drawing(QStringLiteral("IDJ")[n % 3]);
     });
+}
+
+// The rule that a finished board breaks, or null: found in one pass and without building a string,
+// since it runs for thousands of boards.
+const char* BrokenRule(QStringView hands)
+{
+    if (hands.size() != 25)
+        return "not 25 codes";
+    if (hands[3] != u'I')
+        return "cell 4 is not I";
+    if (hands[8] != u'D' || hands[9] != u'J')
+        return "cells 9 and 10 are not D and J";
+    QChar previous;
+    int run = 0;
+    for (QChar code : hands) {
+        if (code != u'I' && code != u'D' && code != u'J')
+            return "a cell holds no hand code";
+        // The repeat rules leave three equal codes in a row at most.
+        run = code == previous ? run + 1 : 1;
+        if (run == 4)
+            return "four equal codes in a row";
+        previous = code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,40 +204,38 @@
 {
     // A seeded generator of our own, so that every draw is seen: cell 1 must keep the first.
     const auto generator = testing::SeededRnd(20261207);
-    QList<float> draws;
+    // Only the board's first draw and the number of its draws are kept.
+    float first = 0.0f;
+    int drawn = 0;
     forms::SetRndSource([&] {
-        draws << generator();
-        return draws.last();
+        const float r = generator();
+        if (drawn++ == 0)
+            first = r;
+        return r;
     });
     const QString codes = QStringLiteral("IDJIJ");
     for (int boardNo = 0; boardNo < 3000; ++boardNo) {
-        draws.clear();
+        drawn = 0;
         board->AsignarManos();
         const QString hands = testing::Hands(*board);
+        if (const char* broken = BrokenRule(hands))
+            QFAIL(qPrintable(hands + QStringLiteral(": ") + QLatin1String(broken)));
         // Cell 1 is the code of the first draw, by the same int(5 * r) band over "IDJIJ".
-        QCOMPARE(hands[0], codes[int(5.0f * draws.first())]);
-        QCOMPARE(hands.mid(3, 1), QStringLiteral("I"));
-        QCOMPARE(hands.mid(8, 2), QStringLiteral("DJ"));
-        for (QChar code : hands)
-            QVERIFY(code == u'I' || code == u'D' || code == u'J');
-        // The repeat rules leave three equal codes in a row at most.
-        for (QChar code : QStringLiteral("IDJ"))
-            QVERIFY2(!hands.contains(QString(4, code)), qPrintable(hands));
+        QCOMPARE(hands[0], codes[int(5.0f * first)]);
         // At least one draw per cell for 25 cells; redraws add more.
-        QVERIFY(draws.size() >= 25);
+        QVERIFY(drawn >= 25);
     }
 
     forms::SetRndSource({}); // and the program's own generator
     // Randomize seeds the program's own generator before the second run.
     forms::Randomize();
     QSet<QString> seen;
+    seen.reserve(3000); // room for every board, without rehashing
     for (int boardNo = 0; boardNo < 3000; ++boardNo) {
         board->AsignarManos();
         const QString hands = testing::Hands(*board);
-        QCOMPARE(hands.mid(3, 1), QStringLiteral("I"));
-        QCOMPARE(hands.mid(8, 2), QStringLiteral("DJ"));
-        QVERIFY(!hands.contains(QStringLiteral("IIII")) &&
-                !hands.contains(QStringLiteral("DDDD")) && !hands.contains(QStringLiteral("JJJJ")));
+        if (const char* broken = BrokenRule(hands))
+            QFAIL(qPrintable(hands + QStringLiteral(": ") + QLatin1String(broken)));
         seen.insert(hands);
     }
     // More than 2900 distinct boards out of 3000 shows the boards vary.
